The tests for damaged bio files put the fault at the start of the list in every case, so a loader that always reported position 0 would satisfy them. The check of the shipped bios has a similar gap: it does not confirm that an entry sits at its genre's position, or that it has one hashtag text per bio. We want faults in the middle and at the end of the list covered too, along with surplus hashtags, a missing last genre and a repeated one. The shipped bios should be checked for genre order and parallel hashtags. Existing checks must stay.

The `faultOf` helper writes a bio file that begins with the entries under test and fills the tail with generated genres. Its loop starts at `15 - genresAfter`, so with 14 genres after, the generated part runs from genre 1 to genre 14 and the entry under test takes position 0. The three cases that damage an entry all use 14, so they expect `BioList[0]` in the message. The fourth case supplies no entry and looks only for `BioList`.

That leaves the position in the message almost untested. The message exists to lead someone to the faulty entry in a list of 15, and the index is the part that does so. A loader that printed a constant 0, or that checked the genre of the first entry only, could satisfy the present cases. The same goes for the index within `Bio`: the only empty bio is the first and only one of its entry, so `Bio[0]` is the one value ever expected.

The shipped data has a related gap. After asserting that `BioList` has `BioGenreCount` entries, the loop checks only that each entry has at least 8 bios and that each hashtag text starts with "#". `Bio_Container` documents `BioList` as indexed by genre id and text k of `Hastages` as belonging to bio k. If two entries were swapped, or one hashtag text were missing, this loop would still be satisfied. `Load` is documented to refuse such files, but these are properties of the shipped list that the test can state directly.

For the damaged files I want the helper to accept a number of intact genres ahead of the entries under test as well as after them. The position of the fault then equals the first argument, which makes each case easy to read. The present signature could reach a later position if a case wrote the preceding genres into `entries` by hand. For position 14 that would mean fourteen spelled-out objects in the test, and the damage would be hard to find among them. A separate helper for late faults would repeat the generation and the joining, so extending the existing one is the smaller step.

The joining needs some care. At present a comma is added before a generated entry whenever the list is not empty, which works because `entries` is already in place. With genres on both sides, the supplied text also needs a comma when something precedes it, and it must contribute nothing when it is empty. I put the comma rule into one small lambda that all additions go through, and skip the call for empty `entries`. Otherwise 14 genres before and an empty text would leave a trailing comma, and the file would be malformed JSON rather than a list that is one genre short.

Take a repeated genre as an example. Today the wrong genre is tested with `TVCharacters` at the front and 14 genres after it, and the expected text is "BioList[0].Genre: entry 0 must be the genre GameCharacters". In the new form, 1 genre before, a second `GameCharacters` entry and 13 genres after give a list of 15 whose only fault is at position 1. The expected text becomes "BioList[1].Genre: entry 1 must be the genre TVCharacters". A constant index fails this case, and so does a constant genre name.

The hashtag mismatch gets the same treatment. The present case has 2 bios and 1 hashtag text, so it covers only a shortage. A new case at position 2 has 2 bios and 3 hashtag texts, and expects the message to hold those two counts after `BioList[2].Hastages`. A check written as "fewer than" instead of "not equal" would miss this surplus.

The last position deserves two cases because it is the usual place for a loop bound to be wrong. In one, `FoodItems` stands where `Jobs` belongs, so entry 14 is named. In the other, `Jobs` has a good first bio and an empty second one, which moves both indices away from 0 and expects `BioList[14].Bio[1]`. All these texts follow the pattern of the messages already expected here, with only the numbers and the genre name changed.

For the length of the list, I keep the case without genre 0 and add one without `Jobs` and one with `Jobs` twice. `Load` promises a `DataError` when the file does not hold one entry per genre, so both must be refused. I do not know the exact wording for a wrong count, and the present case looks only for the list's name, so I do the same for these two. I avoid a genre outside the bio range, because the loader might probably reject its name for a different reason.

The healthy baseline has to grow with the helper. The present comment gives the reason: the faults could otherwise come from the generated entries. That now applies to genres placed ahead as well, so I expect "no fault" for 15 genres after, for 15 genres before, and for a sound `SportsPersonalities` entry with 7 genres on each side. The third also shows that the commas around a middle entry are right and that an entry with two bios is accepted.

The four existing cases keep their content. With 0 genres before, the helper produces the same list text as today: the supplied entry, then a comma and a generated genre fourteen times. Both searches on the message, for the file path and for the expected part, remain as they are. The comments about position 0 and about the last case stop being true, so they have to describe the new arguments and the three count cases instead. The opening comment of the file should also say that a fault may lie anywhere in the list.

@@ -1,8 +1,9 @@
 /*
  * Loads the generators' word lists from their JSON files and checks two sides of it. The shipped
  * files must meet the sizes and the genre order that the generators index by, and damaged bio
- * files must be refused with a message that leads to the fault. The damaged files are written to a
- * temporary folder, so the shipped data is never touched.
+ * files must be refused with a message that leads to the fault, be it at the start, in the middle
+ * or at the end of the list. The damaged files are written to a temporary folder, so the shipped
+ * data is never touched.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,12 @@
     }
     const auto bios = Bio_Container::Load(DataFolder::Find() / Bio_Container::DataFile);
     ASSERT_EQ(bios.BioList.size(), BioGenreCount);
-    for (const auto& entry : bios.BioList) {
-        EXPECT_GE(entry.Bio.size(), 8u) << static_cast<int>(entry.Genre);
+    for (std::size_t genre = 0; genre < BioGenreCount; ++genre) {
+        const auto& entry = bios.BioList[genre];
+        // The bios are indexed by genre id too, and each bio is paired with its hashtags by index.
+        EXPECT_EQ(static_cast<std::size_t>(entry.Genre), genre);
+        EXPECT_GE(entry.Bio.size(), 8u) << genre;
+        EXPECT_EQ(entry.Hastages.size(), entry.Bio.size()) << genre;
         for (const auto& hashtags : entry.Hastages) EXPECT_TRUE(hashtags.starts_with("#")) << hashtags;
     }
     const auto prefixes = Prefix_Container::Load(DataFolder::Find() / Prefix_Container::DataFile);
@@ -50,15 +55,21 @@
 TEST(GeneratorDataTest, FaultsNameTheFileAndTheEntry) {
     testsupport::TempDir dir;
     const auto file = dir / "Bio_Container.json";
-    // The bio file with `entries` first and the rest of the 15 genres after them, each with one bio.
-    const auto faultOf = [&file](const std::string& entries, int genresAfter) {
-        std::string list = entries;
-        // The generated entries fill the tail of the list: with 14 after, they start at genre 1,
-        // which leaves position 0 to the entry under test.
-        for (int genre = 15 - genresAfter; genre < 15; ++genre) {
-            list += std::string(list.empty() ? "" : ",") + R"({"Genre": ")" + std::string(GenIdNames[genre].name) +
-                    R"(", "Bio": ["b"], "Hastages": ["#b"]})";
-        }
+    // The bio file with `entries` between generated ones, each with one bio: the first `genresBefore`
+    // of the 15 genres ahead of them and the last `genresAfter` behind them.
+    const auto faultOf = [&file](int genresBefore, const std::string& entries, int genresAfter) {
+        std::string list;
+        const auto append = [&list](const std::string& text) { list += (list.empty() ? "" : ",") + text; };
+        const auto appendGenres = [&append](int first, int end) {
+            for (int genre = first; genre < end; ++genre) {
+                append(R"({"Genre": ")" + std::string(GenIdNames[genre].name) +
+                       R"(", "Bio": ["b"], "Hastages": ["#b"]})");
+            }
+        };
+        appendGenres(0, genresBefore);
+        // Without entries there must be no stray comma, which would make the JSON itself the fault.
+        if (!entries.empty()) append(entries);
+        appendGenres(15 - genresAfter, 15);
         // The stream is a temporary that closes at the end of this statement, so the text is fully
         // written before it is loaded. Each call overwrites the previous file.
         std::ofstream(file, std::ios::binary) << R"({"BioList": [)" + list + "]}";
@@ -71,23 +82,37 @@
     };
     // A complete file must load first; otherwise the faults below could come from the generated
     // entries themselves.
-    EXPECT_EQ(faultOf("", 15), "no fault");
-    // The last case supplies no entry, leaving 14 that start with genre 1, and only the list's
-    // name is looked for in its message.
+    EXPECT_EQ(faultOf(0, "", 15), "no fault");
+    EXPECT_EQ(faultOf(15, "", 0), "no fault");
+    EXPECT_EQ(faultOf(7, R"({"Genre": "SportsPersonalities", "Bio": ["a", "b"], "Hastages": ["#a", "#b"]})", 7),
+              "no fault");
+    // `before` is also the position of the entry under test. The last three cases have a wrong number
+    // of entries (no GameCharacters, no Jobs, Jobs twice), and only the list's name is looked for in
+    // their messages.
     const struct {
+        int before;
         std::string entries;
         int after;
         std::string fault;
     } cases[] = {
-        {R"({"Genre": "GameCharacters", "Bio": ["a", "b"], "Hastages": ["#a"]})", 14,
+        {0, R"({"Genre": "GameCharacters", "Bio": ["a", "b"], "Hastages": ["#a"]})", 14,
          "BioList[0].Hastages: holds 1 hashtag texts for 2 entries of Bio; the two lists must be parallel"},
-        {R"({"Genre": "TVCharacters", "Bio": ["a"], "Hastages": ["#a"]})", 14,
+        {2, R"({"Genre": "AnimeCharacters", "Bio": ["a", "b"], "Hastages": ["#a", "#b", "#c"]})", 12,
+         "BioList[2].Hastages: holds 3 hashtag texts for 2 entries of Bio; the two lists must be parallel"},
+        {0, R"({"Genre": "TVCharacters", "Bio": ["a"], "Hastages": ["#a"]})", 14,
          "BioList[0].Genre: entry 0 must be the genre GameCharacters"},
-        {R"({"Genre": "GameCharacters", "Bio": [""], "Hastages": ["#a"]})", 14, "BioList[0].Bio[0]: is empty"},
-        {"", 14, "BioList"},
+        {1, R"({"Genre": "GameCharacters", "Bio": ["a"], "Hastages": ["#a"]})", 13,
+         "BioList[1].Genre: entry 1 must be the genre TVCharacters"},
+        {14, R"({"Genre": "FoodItems", "Bio": ["a"], "Hastages": ["#a"]})", 0,
+         "BioList[14].Genre: entry 14 must be the genre Jobs"},
+        {0, R"({"Genre": "GameCharacters", "Bio": [""], "Hastages": ["#a"]})", 14, "BioList[0].Bio[0]: is empty"},
+        {14, R"({"Genre": "Jobs", "Bio": ["a", ""], "Hastages": ["#a", "#b"]})", 0, "BioList[14].Bio[1]: is empty"},
+        {0, "", 14, "BioList"},
+        {14, "", 0, "BioList"},
+        {15, R"({"Genre": "Jobs", "Bio": ["a"], "Hastages": ["#a"]})", 0, "BioList"},
     };
     for (const auto& c : cases) {
-        const std::string fault = faultOf(c.entries, c.after);
+        const std::string fault = faultOf(c.before, c.entries, c.after);
         // Searching for parts leaves the rest of the message's wording free.
         EXPECT_NE(fault.find(file.string()), std::string::npos) << fault;
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
